The JACK unplug and replug test accepts any three bytes at the output as the played note, and after the replug it does not check how many ports are open. It should recognise the note by its status byte and confirm one open input and one open output, so a faulty recovery cannot pass.

The helper noteArrives() discards what output 0 has sent so far, plays a note and returns true once at least three new bytes are collected. It never looks at what those bytes are. Three unrelated bytes, say F8 F8 F8, satisfy sent.size() >= 3 just as a Note On does, so the helper can report a working route that carries no note. The end of the test has a similar gap: once the port is back, it only asks whether some note arrives and whether guard_.value is 0, and it does not count the open ports.

I let noteArrives() take the status byte to play, with 0x90 as the default because playNote() has the same default. Calls without an argument therefore still play the same note. The helper then looks for that status in the collected bytes and requires three bytes from there on. With F8 F8 F8, std::find returns sent.end(), the distance is 0, and the helper keeps waiting until eventually() gives up. With 91 3C 64 and status 0x91, the distance is 3 and the note counts as arrived. If only 91 3C has been collected so far, the distance is 2 and polling continues.

Comparing only the first byte with the status would be shorter, but it would fail if the output sent something else just before the note. Searching tolerates that and stays unambiguous, because MIDI data bytes are below 0x80 and cannot be mistaken for a Note On status. I do not compare the pitch and velocity, because the keyboard client chooses them and playNote() takes only the status.

After the replug I play 0x91, so the second note is on channel 2 and differs from the default one. The default routing probably passes all channels, and the test hands the engine an empty filter, so this note should get through as the first does. Before playing it, the test should pin down that portsOpen() holds and that the client has exactly one open input and one open output. The settings select one of each, so a missing port or one opened twice would show up in these counts.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -61,16 +63,18 @@
         });
     }
 
-    bool noteArrives() {
-        // Output 0's earlier bytes are discarded; the note counts as arrived once three new bytes
-        // have been sent.
+    // Whether a Note On with `status`, played on the keyboard, comes out at output 0.
+    bool noteArrives(uint8_t status = 0x90) {
+        // Output 0's earlier bytes are discarded; the note counts as arrived once its status byte
+        // and two bytes after it have been sent.
         takeSent(0);
-        keyboard_->playNote();
+        keyboard_->playNote(status);
         std::vector<unsigned char> sent;
         return eventually([&] {
             const std::vector<unsigned char> more = takeSent(0);
             sent.insert(sent.end(), more.begin(), more.end());
-            return sent.size() >= 3;
+            const auto note = std::find(sent.begin(), sent.end(), status);
+            return sent.end() - note >= 3;
         });
     }
 
@@ -115,7 +119,12 @@
         CMidiIn* back = midi_.findInput(kPeerPort);
         return back != nullptr && back->IsOpen();
     }));
-    EXPECT_TRUE(noteArrives());
+    // The selected input and output are open again, each of them once.
+    EXPECT_TRUE(midi_.portsOpen());
+    EXPECT_EQ(InDevOpenCount(midi_.client()), 1);
+    EXPECT_EQ(OutDevOpenCount(midi_.client()), 1);
+    // On channel 2, to tell it from the note played before the port went away.
+    EXPECT_TRUE(noteArrives(0x91));
     EXPECT_EQ(guard_.value, 0);
 }
 
